Several script system tests pass even when the behaviour they check never happens. The state isolation test expects "nil" from the game-play script, which is also the result if its event never runs. The second-Create test accepts a second call that does nothing. Both leave the cut-scene system unchecked, and the second-Create test leaves out the menu as well. The demo test carries on after replacing the script functions has failed. Make these checks fail in such cases, and cover all three systems for isolation and re-creation, so that a pass is evidence of the behaviour.

The weakness here is in what the tests accept, not in the script systems. In a few places the expected value is also the value a test gets when the step under test is skipped. Such a check reports success on a regression that it exists to catch.

The clearest case is EachModuleHasItsOwnState. The game-play script defines OnEverySecond as `seen = menuOnly`, and the test expects `seen` to read "nil". Global gives "nil" for any global that is not set, so the expected text arises in two ways: the event ran and could not see `menuOnly`, or the event never ran. CallEventFunction does nothing, without complaint, when no function of that name exists, so the second way is quite possible.

With concrete values, suppose the game-play call to OnEverySecond is dropped by mistake. Under the present lines `seen` stays unset, Global returns "nil", and the check passes. If the script instead joins `tostring` of three globals, one per system, an event that ran in an isolated game-play state gives "nil nil 3". A skipped event still gives "nil", which no longer matches, and a state shared by all three systems gives "1 2 3", which does not match either.

I considered keeping the script and adding a separate flag that the event sets. That closes the hole for the game-play system, but it leaves isolation tested in one direction only: the game-play script looks for the menu's global, while nobody asks whether the menu can see the game-play one. Writing all three globals into one string answers both questions in one comparison, and the same event body serves every script.

The test also claims something about each module while it creates only the menu and the game-play system. With the fixture's default ids, map "m" and cut-scene "cutscene_00", the cut-scene system reads cutscenes_m/cutscene_00.script, so a third script there is enough to include it. The menu's old check that `menuSeen` is "1" lives on as the first field of "1 nil nil", so what it guarded is still guarded.

ASecondCreateStartsAFreshState has the same kind of hole. Its script runs `runs = (runs or 0) + 1`, and the test calls Create twice and expects "1". Reusing the old state gives 2, which the present comment names and the check catches. A second Create that returns at once leaves the first call's value, which is also 1, so the test cannot tell a fresh start from no start at all.

The remedy is to disturb the first state between the two calls. If the test sets `runs` to 5, a second Create that does nothing leaves 5, one that runs the script in the old state leaves 6, and only a new state that ran the script gives 1. I also set `leftover` to true in the old state and expect "nil" afterwards. That catches a reset that happens to clear the counter but keeps other globals. Reading `runs` once after the first Create shows that the script ran at all before the state is disturbed.

Rewriting the script file between the two calls would be another way to recognise the second run. I prefer changing the Lua state, because it depends on nothing but Create and runString, whereas a changed file would also bring in however the file layer treats a file it has already read. That would probably work, but it is a question this test need not ask.

Each of the three concrete classes overrides Create, and each override can go wrong on its own, so testing only the game-play one says little about the other two. A lambda taking `OScriptSystemBase&` can run the same sequence on all of them, because Create, GetLuaState and GetFileNameBase are public in the base. Since the failing expectations would then sit on the same lines for all three systems, I add a SCOPED_TRACE with the file base, taken after the first Create, when that name is set.

The third weakness is in the demo test. Its `stubFunctions` lambda holds an ASSERT_EQ, and the comment there says outright that a failure returns from the lambda only. The callers do not look at the outcome, so after a failed replacement the test goes on to send events to scripts that still hold the real functions. Those would act on worlds that the test does not have, and the resulting failures would probably hide the real cause. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the first failure, and the comment has to change to say so. The same wrapper suits the new lambda for the second Create, which contains an ASSERT_EQ of its own.

There is a quieter version of the same fault inside the lambda. The Lua loop returns 0 even when it matches no name, so the assertion proves only that the chunk ran. Every system registers `_CreateTimer` and `_DeleteTimer`, so these two make a reliable sample: after the loop, both must answer 0 when called without arguments. A stub does exactly that. The real functions check their arguments and raise a Lua error, so runString returns a non-zero code and the ASSERT_EQ fails.

I leave the event calls in the demo test as they are. Requiring that a handler exists for each event would be stricter, but which handlers the demo scripts define still has to be checked, and a missing optional handler is no fault by the contract of CallEventFunction. The scripts that the tests write themselves are a safer place to insist that an event ran.

No program code has to change. The new expectations follow from the documented contract: Create makes a fresh state, registers the functions and runs the files, and each system owns its state. What must be pinned down is therefore the three isolation strings, the values of `runs` and `leftover` after the second Create for each system, and the end of the demo test as soon as a replacement fails.

@@ -42,25 +42,50 @@
 }
 
 TEST_F(OScriptSystemTest, EachModuleHasItsOwnState) {
-    Script("menu.script", "menuOnly = 1 function OnEverySecond() menuSeen = menuOnly end");
-    Script("maps/m.script", "function OnEverySecond() seen = menuOnly end");
+    // Each script sets one global of its own, and its event writes down all three as text. An
+    // event that never ran leaves seen at "nil", which none of the checks below accepts.
+    const std::string look =
+        "function OnEverySecond() "
+        "  seen = tostring(menuOnly) .. ' ' .. tostring(cutsceneOnly) .. ' ' .. tostring(mapOnly) "
+        "end";
+    Script("menu.script", "menuOnly = 1 " + look);
+    Script("cutscenes_m/cutscene_00.script", "cutsceneOnly = 2 " + look);
+    Script("maps/m.script", "mapOnly = 3 " + look);
+    OScriptSystemCutscene::New()->Create();
     OScriptSystemMenu::New()->Create();
     OScriptSystem::New()->Create();
     OScriptSystemMenu::G()->CallEventFunction("OnEverySecond");
     OScriptSystem::G()->CallEventFunction("OnEverySecond");
-    EXPECT_EQ(Global(*OScriptSystemMenu::G(), "menuSeen"), "1");
-    // The game-play script reads menuOnly, which only the menu's state defines, so in its own
-    // state the value stays nil.
-    EXPECT_EQ(Global(*OScriptSystem::G(), "seen"), "nil");
+    OScriptSystemCutscene::G()->CallEventFunction("OnEverySecond");
+    // Every event sees the global of its own script; the other two exist only in the states of
+    // the other systems, so here they stay nil.
+    EXPECT_EQ(Global(*OScriptSystemMenu::G(), "seen"), "1 nil nil");
+    EXPECT_EQ(Global(*OScriptSystemCutscene::G(), "seen"), "nil 2 nil");
+    EXPECT_EQ(Global(*OScriptSystem::G(), "seen"), "nil nil 3");
 }
 
 TEST_F(OScriptSystemTest, ASecondCreateStartsAFreshState) {
-    // The script counts its own runs; a second Create that reused the old state would leave runs
-    // at 2.
-    Script("maps/m.script", "runs = (runs or 0) + 1");
-    OScriptSystem::New()->Create();
-    OScriptSystem::G()->Create();
-    EXPECT_EQ(Global(*OScriptSystem::G(), "runs"), "1");
+    // Every system's script counts its own runs.
+    const std::string countRuns = "runs = (runs or 0) + 1";
+    Script("maps/m.script", countRuns);
+    Script("cutscenes_m/cutscene_00.script", countRuns);
+    Script("menu.script", countRuns);
+
+    const auto createTwice = [](OScriptSystemBase& system) {
+        system.Create();
+        // The file base is set by now and tells the three systems apart in a failure.
+        SCOPED_TRACE(system.GetFileNameBase());
+        EXPECT_EQ(Global(system, "runs"), "1");
+        // The old state is changed before the second Create: one that did nothing would leave
+        // runs at 5, one that ran the script in the old state would leave it at 6.
+        ASSERT_EQ(system.GetLuaState()->runString("runs = 5 leftover = true"), 0);
+        system.Create();
+        EXPECT_EQ(Global(system, "runs"), "1");
+        EXPECT_EQ(Global(system, "leftover"), "nil");
+    };
+    ASSERT_NO_FATAL_FAILURE(createTwice(*OScriptSystem::New()));
+    ASSERT_NO_FATAL_FAILURE(createTwice(*OScriptSystemCutscene::New()));
+    ASSERT_NO_FATAL_FAILURE(createTwice(*OScriptSystemMenu::New()));
 }
 
 // A plain TEST has no fixture, so no module instance exists and each New fails its assertion; the
@@ -83,17 +108,20 @@
     // nothing; the demo game runs them on the real worlds.
     const auto stubFunctions = [](OScriptSystemBase& system) {
         // Only globals whose names begin with '_' are replaced, so the scripts' own event
-        // functions survive; a failing ASSERT_EQ here returns from the lambda only, not from the
-        // test.
+        // functions survive. The timer functions, which every system registers, then show that the
+        // loop took effect: without arguments the real ones raise an error, the stubs answer 0.
+        // A failing ASSERT_EQ here returns from the lambda only, so each call below stands in
+        // ASSERT_NO_FATAL_FAILURE, which ends the test.
         ASSERT_EQ(system.GetLuaState()->runString(
                       "for name, value in pairs(_G) do"
                       "  if name:sub(1, 1) == '_' and type(value) == 'function' then _G[name] = function() return 0 end end "
-                      "end"),
+                      "end "
+                      "assert(_CreateTimer() == 0 and _DeleteTimer() == 0)"),
                   0);
     };
     OScriptSystemMenu* menu = OScriptSystemMenu::New();
     menu->Create();
-    stubFunctions(*menu);
+    ASSERT_NO_FATAL_FAILURE(stubFunctions(*menu));
     menu->CallEventFunction(script_event::kOnBeforeFirstTick);
     menu->CallEventFunction(script_event::kOnEverySecond);
     menu->CallEventFunction(script_event::kOnMusicMenuStart);
@@ -103,7 +131,7 @@
 
     OScriptSystemCutscene* cutscene = OScriptSystemCutscene::New();
     cutscene->Create();
-    stubFunctions(*cutscene);
+    ASSERT_NO_FATAL_FAILURE(stubFunctions(*cutscene));
     cutscene->CallEventFunction(script_event::kOnEverySecond);
     // The stage start event is named after both the cut-scene and the stage.
     cutscene->CallEventFunction("OnStageStart_cutscene_00_stage_01");
@@ -112,7 +140,7 @@
 
     OScriptSystem* gamePlay = OScriptSystem::New();
     gamePlay->Create();
-    stubFunctions(*gamePlay);
+    ASSERT_NO_FATAL_FAILURE(stubFunctions(*gamePlay));
     gamePlay->CallEventFunction(script_event::kOnBeforeFirstTick);
     gamePlay->CallEventFunction("OnWorldStart_shore");
     gamePlay->CallEventFunction(script_event::kOnEverySecond);
